The vault tests announce saved documents one at a time, although the save notification carries a list of paths. A manager that looked only at one name of that list would still pass, and notes saved together could silently keep stale links, tags and text. Please cover saves that name several documents: several listed notes with an outside document among them, a listed note together with one the vault does not list yet, outside documents alone, and a save after the vault is closed. Keep the existing single-document checks, and make announcing a save short to write.

The payload of documentDidSave is a QStringList, and VaultManager handles it in noteFilesSaved, which takes a list of paths. The vault tests, however, put exactly one path into that list wherever they post. The list form is therefore part of the interface, but no check depends on the list being read to its end.

That gap matters because the paths in one post may call for different reactions. As the manager's header describes it, a note the vault lists is read again alone, a file outside the vault changes nothing, and a file the vault does not list yet asks for a walk. With one path per post, the tests check each reaction separately. They cannot tell whether one path's reaction hides another's.

A concrete input shows the difference. Today the folder test posts a list holding only sub/later.md and expects rescanDebouncer()->isPending() to be true, then posts a list holding only outside.md and expects false. A handler that read only the first element would satisfy both. With the list outside.md, sub/later.md, that handler would see an outside file, schedule nothing, and leave isPending() false, whereas the correct answer is true. The new check expects true, so it would catch the mistake.

I put the outside document first on purpose. If it came last, a handler that stopped after the first element, or returned at the first path it could not place below the vault, could still give the right answer. The rule that an outside file changes nothing has to hold for that one path and must not end the processing of the list.

The opposite case also deserves a check: two outside documents in one post must leave the debouncer idle. I keep the existing single outside post with its own assertion and follow it with a post naming outside.md and elsewhere.md. The assertions that already stand after that point, no pending rescan and no running scan, then cover the pair as well. The cancel() before these posts ensures that an earlier scheduled rescan cannot be mistaken for a reaction to them.

After closeVault() the present test posts a single path and expects no pending rescan. I keep that and add a post naming new0.md, which was listed before the close, together with sub/later.md, which was not. With no vault open, neither path belongs to anything, so the debouncer must stay idle and no scan may start. I check both.

For listed notes I want a separate test with its own small vault, because the existing reread test counts signals exactly and further saves there would blur its numbers. The new test has First.md, Second.md and Kept.md in deep/folder. It rewrites the first two so that both link to Kept, and posts outside.md, First.md and Second.md together. The expected result is two entries under the backlinks key kept, and one note under each of the tags one and two. If only one of the two notes were read again, kept would have a single backlink and the wait would time out.

The same test then changes only the words in both notes. The links and tags stay the same, so the file list and the link index should not be announced as replaced, while both texts in index()->notes must be the new ones. I record files.count() before the second save and compare it afterwards, and I require at least one notesChanged. isScanningChanged must stay at zero throughout, which is how the existing reread test shows that no walk took place.

I considered also asserting that lastScanNotesRead() is 2, or that exactly one signal arrives for the pair. The manager probably reads both notes in one pass, but its documented contract only says that the notes among the paths are read again. Pinning the number of passes would turn a scheduling detail into a requirement, so the waits look at the final state and the signal check is a lower bound. That still catches a lost note, which is the failure that matters.

The mixed case gets its own test. Known.md is listed, while Fresh.md is written after the first scan. Known.md is rewritten to link to Fresh, and one post names Known.md and then Fresh.md. The presence of a listed note must not keep the new one from asking for a walk, so the debouncer has to be pending straight after the post, while vaultFiles() still holds one file. After flush(), the test waits until two files are listed and the backlinks key fresh has one entry, which shows that neither name was lost.

Timing needs care there. The wait before a rescan is 500 milliseconds by default, and a slow machine could let it run out between two statements. I use the approach of the folder test: schedule once so that the debouncer exists, cancel it, and set an hour's delay, so that only flush() ends the wait. post() runs its observers synchronously, so checking isPending() directly afterwards needs no event loop. The later wait looks at the file list and backlinks rather than at isScanning(), because a reread of Known.md may still be running when the walk is requested.

The folder watch could also schedule a rescan when files change. In the tests that expect no walk, I keep the notes in deep/folder, the same place the existing reread test uses while it asserts that nothing is scanned. In the mixed test I check the debouncer before any events are processed, so a watcher notification cannot be what made it pending.

Writing these cases with the full call to NotificationCenter::defaultCenter().post and an explicit QStringList would bury the interesting part, the list of names, in repeated text. The file already has small helpers in its anonymous namespace, so I add postSaved there, taking the paths and posting them under Notifications::documentDidSave. The existing posts use it too, with the same paths and in the same order, so their checks keep their meaning. A fixture class would be more than one call needs, and the helper is of no use to the shared test support as long as only these tests post saves this way.

No production code has to change, since the documented behaviour already covers lists. What the tests should pin down is that every name in a post counts on its own: listed notes are read again, unlisted ones lead to a walk, and outside ones neither trigger work nor stop it for the others.

@@ -23,6 +23,12 @@
     for (const auto &entry : vault.vaultHistory())
         names << entry.name;
     return names;
+}
+
+// Tells the program that our windows saved these documents, all in one post.
+void postSaved(const QStringList &paths)
+{
+    NotificationCenter::defaultCenter().post(Notifications::documentDidSave, paths);
 }
 
 } // namespace
@@ -156,19 +162,28 @@
     // A document saved by one of our windows under a name the vault does not
     // list yet asks for the same rescan; one saved outside the vault for none.
     vault.rescanDebouncer()->cancel();
-    NotificationCenter::defaultCenter().post(Notifications::documentDidSave, QStringList{temp.path("sub/later.md")});
+    postSaved({temp.path("sub/later.md")});
     EXPECT_TRUE(vault.rescanDebouncer()->isPending());
     vault.rescanDebouncer()->cancel();
-    NotificationCenter::defaultCenter().post(Notifications::documentDidSave,
-                                             QStringList{temp.dir.filePath(QStringLiteral("outside.md"))});
+    // An outside document named first does not hide the one in the vault.
+    const QString outside = temp.dir.filePath(QStringLiteral("outside.md"));
+    postSaved({outside, temp.path("sub/later.md")});
+    EXPECT_TRUE(vault.rescanDebouncer()->isPending());
+    vault.rescanDebouncer()->cancel();
+    postSaved({outside});
+    EXPECT_FALSE(vault.rescanDebouncer()->isPending());
+    postSaved({outside, temp.dir.filePath(QStringLiteral("elsewhere.md"))});
     EXPECT_FALSE(vault.rescanDebouncer()->isPending());
     EXPECT_FALSE(vault.isScanning());
 
     // Closing during the wait cancels it.
     vault.closeVault();
     EXPECT_FALSE(vault.rescanDebouncer()->isPending());
-    NotificationCenter::defaultCenter().post(Notifications::documentDidSave, QStringList{temp.path("sub/later.md")});
-    EXPECT_FALSE(vault.rescanDebouncer()->isPending());
+    postSaved({temp.path("sub/later.md")});
+    EXPECT_FALSE(vault.rescanDebouncer()->isPending());
+    postSaved({temp.path("new0.md"), temp.path("sub/later.md")});
+    EXPECT_FALSE(vault.rescanDebouncer()->isPending());
+    EXPECT_FALSE(vault.isScanning());
 }
 
 TEST(VaultManagerTest, UnknownEmbedsAreWalkedForOncePerScan)
@@ -187,6 +202,36 @@
     vault.scan();
     ASSERT_TRUE(scanned(vault));
     EXPECT_EQ(vault.resolveEmbed("LATER.zip"), QUrl::fromLocalFile(temp.path("files/later.zip")));
+}
+
+// A listed note saved together with one the vault does not list yet: the new
+// one still asks for a walk, and the listed one's change is not lost.
+TEST(VaultManagerTest, ANewNoteSavedWithAListedOneAsksForAWalk)
+{
+    TempVault temp;
+    ASSERT_TRUE(temp.write("deep/folder/Known.md", "# Known\n"));
+    VaultManager vault(temp.defaults.get());
+    vault.openVault(temp.url());
+    ASSERT_TRUE(scanned(vault));
+    vault.scheduleRescan();
+    vault.rescanDebouncer()->cancel();
+    // Only the flush below ends the wait.
+    vault.rescanDebouncer()->setDelay(3600 * 1000);
+
+    ASSERT_TRUE(temp.write("deep/folder/Known.md", "# Known\nnow links [[Fresh]]\n", 0));
+    ASSERT_TRUE(temp.write("deep/folder/Fresh.md", "# Fresh\n", 0));
+    postSaved({temp.path("deep/folder/Known.md"), temp.path("deep/folder/Fresh.md")});
+    EXPECT_TRUE(vault.rescanDebouncer()->isPending());
+    EXPECT_EQ(vault.vaultFiles().size(), 1);
+
+    vault.rescanDebouncer()->flush();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return vault.vaultFiles().size() == 2
+                && vault.backlinks().value(QStringLiteral("fresh")).size() == 1;
+        },
+        20000));
+    EXPECT_TRUE(vault.index()->notes.contains(QStringLiteral("deep/folder/Fresh.md")));
 }
 
 // A note of the vault saved by one of our windows is read again alone: no
@@ -205,8 +250,7 @@
     QSignalSpy scanning(&vault, &VaultManager::isScanningChanged);
     const auto save = [&](const QByteArray &content) {
         EXPECT_TRUE(temp.write("deep/folder/Note.md", content, 0));
-        NotificationCenter::defaultCenter().post(Notifications::documentDidSave,
-                                                 QStringList{temp.path("deep/folder/Note.md")});
+        postSaved({temp.path("deep/folder/Note.md")});
     };
     const auto text = [&] { return vault.index()->notes.value(QStringLiteral("deep/folder/Note.md")).text; };
 
@@ -233,8 +277,47 @@
     // A note that became a folder is for a walk to find.
     ASSERT_TRUE(QFile::remove(temp.path("deep/folder/Note.md")));
     ASSERT_TRUE(QDir().mkpath(temp.path("deep/folder/Note.md")));
-    NotificationCenter::defaultCenter().post(Notifications::documentDidSave, QStringList{temp.path("deep/folder/Note.md")});
+    postSaved({temp.path("deep/folder/Note.md")});
     ASSERT_TRUE(waitUntil([&] { return files.count() == 2; }));
     ASSERT_TRUE(scanned(vault));
     EXPECT_TRUE(vault.backlinks().value(QStringLiteral("other")).isEmpty());
 }
+
+// One post may name several documents: each listed note among them is read
+// again, an outside document beside them changes nothing, and no walk follows.
+TEST(VaultManagerTest, NotesSavedTogetherAreAllReadAgainWithoutAWalk)
+{
+    TempVault temp;
+    ASSERT_TRUE(temp.write("deep/folder/First.md", "# First\n"));
+    ASSERT_TRUE(temp.write("deep/folder/Second.md", "# Second\n"));
+    ASSERT_TRUE(temp.write("deep/folder/Kept.md", "# Kept\n"));
+    VaultManager vault(temp.defaults.get());
+    vault.openVault(temp.url());
+    ASSERT_TRUE(scanned(vault));
+    QSignalSpy files(&vault, &VaultManager::filesChanged);
+    QSignalSpy texts(&vault, &VaultManager::notesChanged);
+    QSignalSpy scanning(&vault, &VaultManager::isScanningChanged);
+    const auto saveBoth = [&](const QByteArray &first, const QByteArray &second) {
+        EXPECT_TRUE(temp.write("deep/folder/First.md", first, 0));
+        EXPECT_TRUE(temp.write("deep/folder/Second.md", second, 0));
+        postSaved({temp.dir.filePath(QStringLiteral("outside.md")), temp.path("deep/folder/First.md"),
+                   temp.path("deep/folder/Second.md")});
+    };
+    const auto text = [&](const QString &path) { return vault.index()->notes.value(path).text; };
+
+    saveBoth("# First\nlinks [[Kept]] with #one\n", "# Second\nlinks [[Kept]] with #two\n");
+    ASSERT_TRUE(waitUntil([&] { return vault.backlinks().value(QStringLiteral("kept")).size() == 2; }));
+    EXPECT_EQ(vault.tagIndex().value(QStringLiteral("one")).size(), 1);
+    EXPECT_EQ(vault.tagIndex().value(QStringLiteral("two")).size(), 1);
+
+    // Other words, the same links and tags: both texts are new, the lists stay.
+    const auto listed = files.count();
+    saveBoth("# First\nlinks [[Kept]] with #one, and more\n", "# Second\nlinks [[Kept]] with #two, and more\n");
+    EXPECT_TRUE(waitUntil([&] {
+        return text("deep/folder/First.md") == QStringLiteral("# First\nlinks [[Kept]] with #one, and more\n")
+            && text("deep/folder/Second.md") == QStringLiteral("# Second\nlinks [[Kept]] with #two, and more\n");
+    }));
+    EXPECT_GE(texts.count(), 1);
+    EXPECT_EQ(files.count(), listed);
+    EXPECT_EQ(scanning.count(), 0) << "no walk of the vault";
+}
